The first-launch flow test says that it quits and starts again with the files alone carrying the character, but its second start only loads the splash scene into the engine that is already running. Objects kept across scene loads, the installed services and the cloud save state all survive, so the test could pass even if the saved files were not enough. Make the second start a real one: a new engine and newly installed services over the same player data folder. Before the splash loads, check that no town is loaded and that the player and tutorial records are there.

The comment above the second half of the test promises more than the code does. It says the test quits, starts again, and that the files alone carry the character. What follows is `StepFrames(30)`, a cleared `seen` and `LoadSceneNow("SplashScreen")`. That is a scene change inside the same engine, and nothing is quit.

The difference matters because a scene change leaves a good deal alive. `Object::DontDestroyOnLoad` keeps a root object and its subtree across loads, so any manager kept that way enters the second start with the character still in memory. The `LocalServicesScope` in `services_` is the same instance, and `CloudSaveAdapter` documents that its state lives for the process. If the player record were written incompletely but a surviving object still knew the right values, this test could still go green. That is exactly the failure a second start is meant to expose.

The fixture already knows how to bring the game up and take it down, because `SetUp` and `TearDown` do that. They make the world, install the services, reset the adapter, and later undo it in a fixed order. I want to use those same steps in the middle of the test, so their bodies become `StartGame` and `QuitGame`, and the two overrides just call them. The content path is safe under repetition: `StartGame` remembers the old path and `QuitGame` puts it back, so the second round remembers the same value as the first and not the test content.

The data folder is the obstacle. `TestWorld` owns a `TempDir` that is removed together with the world. If I only called the two steps in a row, the second world would come with a fresh empty folder, and `SaveLoad<PlayerSaveLoad>::Load` would give none, because the character would be gone. The fixture therefore needs a folder that outlives the world. `TempDir` is public in the test harness, so a `playerFolder_` member does the job: it lives as long as the fixture and is cleaned up by its own destructor.

That folder has to be installed after `EngineTest::SetUp()`, since the harness gives each world a temporary data folder and would most likely overwrite a path set earlier. It also has to be in place before the services are made, because they are installed for whatever `persistentDataPath()` returns. Calling `SetPersistentDataPath` directly after the world is created satisfies both conditions, and the existing line that installs the services needs no change.

I considered two other ways. One is to copy the files out before the world goes and back in afterwards. That drops anything a scene saves on its way out, and it may copy while a service is still writing. The other is to stay in the same engine and destroy the surviving root objects by hand, together with a service reinstall. That depends on the test knowing everything that survives, and it would quietly go stale when another such object is added. Taking the whole world down needs no such list.

Here is how the values differ right after the 30 frames. Today `Scene()` is still the tutorial scene that was reached before, and the splash is loaded on top of the same engine. With the restart, `Scene()` is "Test", the scene every new `TestWorld` starts with, and `FindObjectOfType<TownManagerScript>()` finds nothing. The data path is the same `playerFolder_` path in both halves, so a `saveGUID` written in the first start is read back unchanged from the file in the second.

I want those facts checked before the splash loads. The scene name and the absent town manager show that the restart really replaced the engine, so the test cannot slide back into a plain scene load unnoticed. Reading the player record and comparing its `saveGUID` with `guid` shows that the file itself carries the character before any scene has run. The tutorial record should also be present and not completed, because the file's opening comment describes the second start as one with the tutorial unfinished.

One lifetime needs care. The `UiDriver` used to press Continue holds a reference to the world, and `next` points to an object in it. Both would dangle after the quit if they stayed in the scope of the whole test. Neither is used later, but a future line could easily reach for `ui` again, so I put the press into its own block and the compiler then rejects such a use. The `player` and `tutorial` records are plain values and can stay where they are.

There is a limit to state honestly. Both starts still share one process, so static data that neither the harness nor `CloudSaveAdapter::Reset()` clears can survive, and only a second process would rule that out. The comments should therefore speak of a new engine and new services over the same folder, and not claim a new process. The opening comment needs the same wording. I expect the route from the splash back to the tutorial to hold, since the title probably decides it from the saved records, and the steps that follow the restart remain as they are to confirm it.

@@ -1,6 +1,7 @@
 // A first launch from an empty data folder as a player meets it: the splash, the title, the
-// character creator and its continue, the town tutorial; then a second start, with the tutorial
-// unfinished, going from the title back to the town tutorial with the new character's record.
+// character creator and its continue, the town tutorial; then a quit and a second start, with a new
+// engine and new services over the same data folder and the tutorial unfinished, going from the
+// title back to the town tutorial with the new character's record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,14 @@
 
 class FirstLaunchFlow : public testing_support::EngineTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    void TearDown() override { QuitGame(); }
+
+    /// One start of the game: a new engine and newly installed services over the player's folder.
+    void StartGame() {
         EngineTest::SetUp();
+        // The world's own data folder is removed with the world; the player's files outlive a quit.
+        engine::Application::SetPersistentDataPath(playerFolder_.path().string());
         oldContent_ = engine::Application::contentPath();
         engine::Application::SetContentPath(town_test::ContentDir().string());
         engine::Application::SetScreen(1080, 1920, 60);
@@ -36,7 +43,8 @@
         services_ = std::make_unique<testing_support::LocalServicesScope>(engine::Application::persistentDataPath());
         RegisterScenes(engine().scenes());
     }
-    void TearDown() override {
+    /// Takes the engine and the services down; the player's folder stays for the next StartGame.
+    void QuitGame() {
         EngineTest::TearDown();
         services_.reset();
         CloudSaveAdapter::Reset();
@@ -51,6 +59,8 @@
         }, seconds);
     }
 
+    /// The save files of this test's player, kept from one start to the next.
+    testing_support::TempDir playerFolder_;
     std::unique_ptr<testing_support::LocalServicesScope> services_;
     std::string oldContent_;
 };
@@ -64,10 +74,13 @@
 
     // Continue, as the player presses it.
     StepFrames(5);
-    testing_support::UiDriver ui(world());
-    engine::GameObject* next = ui.FindButtonWithText("Continue");
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(ui.Click(next));
+    {
+        // The driver belongs to this start's world, which is gone after the quit below.
+        testing_support::UiDriver ui(world());
+        engine::GameObject* next = ui.FindButtonWithText("Continue");
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(ui.Click(next));
+    }
     seen.clear();
     ASSERT_TRUE(ReachScene("HomeTownTutorial", seen)) << Scene();
     EXPECT_EQ(seen, (std::vector<std::string>{"CharacterCreatorScene", "TitleScene", "HomeTownTutorial"}));
@@ -80,8 +93,19 @@
     EXPECT_EQ(tutorial->tutorialSceneName, "HomeTownTutorial");
     const std::string guid = player->saveGUID;
 
-    // Quit and start again: the files alone carry the character.
+    // Quit and start again: a new engine and new services, with the same files in the data folder.
     StepFrames(30);
+    QuitGame();
+    StartGame();
+    EXPECT_EQ(Scene(), "Test") << "a new engine, before the splash";
+    EXPECT_FALSE(engine::Object::FindObjectOfType<TownManagerScript>()) << "the first start's town is gone";
+    auto kept = SaveLoad<PlayerSaveLoad>::Load(P, F::PLAYER_SAVE_DATA);
+    ASSERT_TRUE(kept) << "the player record outlives the quit";
+    EXPECT_EQ(kept->saveGUID, guid);
+    auto unfinished = SaveLoad<TutorialSaveData>::Load(P, F::TUTORIAL_PROGRESS_DATA);
+    ASSERT_TRUE(unfinished) << "the tutorial record outlives the quit";
+    EXPECT_FALSE(unfinished->tutorialIsCompleted);
+
     seen.clear();
     engine().scenes().LoadSceneNow("SplashScreen");
     ASSERT_TRUE(ReachScene("HomeTownTutorial", seen)) << Scene();
